The test hooks that play the login dialog are near copies of each other, and they treat an unexpected dialog differently. The frame tests' shared hook reports a dialog of another type as a failure and rejects it. The failed-attempt test and the whole-run tests use the result of the cast unchecked, so a wrong dialog there would crash the suite instead of failing one test. Closing the main window once the event loop runs is also written out three times. Please have this handling stated once and make every scripted login fail cleanly on a wrong dialog, with the existing checks kept.

Six hooks in these tests stand in for the modal run of the login dialog. Each one casts the `QDialog*` it receives to `TFrmLogin*`, shows the dialog, does something with its fields and buttons, and returns `result()`. Only the middle part differs from test to test, and the frame around it is repeated every time.

The copies are not equal in one respect that matters. The hook in `scriptLogin` expects the cast to succeed and returns `QDialog::Rejected` when it does not. The other five hooks call `login->show()` directly on whatever `qobject_cast` returned. The safer form exists in one place, and the other hooks were written without it.

The consequence is easy to follow with an example. Suppose the program runs a `TFrmUpPwd` modally where `LoginThenConfirmedExitEndsTheRunInOrder` expects the login. Today `qobject_cast<TFrmLogin*>` gives `nullptr`, the next line calls `show()` through it, and the behaviour is undefined, most likely a crash that takes the rest of the test binary with it. With the new lines the same dialog produces a failed `EXPECT_NE`, no step is taken on it, and the hook returns 0, the value of `QDialog::Rejected`. `mainShownAtLogin` then stays false, so the test fails with messages that point at the cause.

The second repetition is the way a whole run is brought to its end. Three hooks queue a zero-delay `QTimer::singleShot` that looks up the main window and closes it when the event loop gets to it. Two of these blocks are identical, and the third differs only in calling `close()` twice, because its scripted answers are No and then Yes.

I want one function that builds the hook, `loginRun`. It takes the steps that are particular to a test and returns a `std::function<int(QDialog*)>`, which is exactly the type of `modalHook` in `ScriptedDialogs`. The cast, the type check, the `show()` and the returned result live inside it, so a test only states what the user does in the dialog and what is observed there.

A smaller alternative is a helper that only casts and shows the dialog and returns the pointer. Each hook would still need its own null check and its own `return login->result()`, so the part that was forgotten in five places could be forgotten again. Wrapping the steps means they receive a pointer that has already been checked, and a new test cannot leave the guard out by accident.

I also considered a helper that types a password and presses the login button. The hooks vary too much there for it to pay off. One reads the user list first, one reads `cbbuser` and the hint and types no password at all, and `scriptLogin` chooses between two buttons. Those lines are the content of the tests, so I leave them where they are.

The steps take a `TFrmLogin*` rather than a reference. The existing step lines already use `login->` and `frmLogin->`, and keeping the pointer lets them stand unchanged, which makes it easier to confirm that no check has moved or disappeared. The comment on `loginRun` says that no step is taken for another type of dialog, so the pointer is never null inside the steps.

For the closing part I add `closeMainWindowOnceRunning` with an `attempts` parameter that defaults to 1. With `attempts` at 2 and the answers No and Yes, the timer's function finds the window once and calls `close()` on that same window twice, as the present block does, and the expected texts are still two copies of `kExitQuestion`. With the default and the single answer Yes, it calls `close()` once, and the two server tests still expect exactly one question.

The window is looked up inside the timer's function and not when the helper is called. That is how the present blocks work, and it matters because a pointer kept from the hook could be stale by the time the loop runs. If no main window exists at that moment, the function returns without doing anything, just as the `if` does today.

One order changes in `scriptLogin`. At present `EXPECT_FALSE(frm->isVisible())` runs just before the login dialog is shown, and afterwards it runs just after, because `loginRun` shows the dialog before it takes the steps. The expectation still holds, since the main window is shown at the moment a login is accepted and no button has been pressed yet. It also fits its own comment slightly better, which speaks of the time while the login runs.

Lifetimes need a look because the steps are now stored one level deeper. `loginRun` copies the steps into the lambda it returns, so nothing refers to the temporary `std::function` argument after the call. The references captured with `[&]`, such as `title`, `status` and `listEmpty`, still name locals that are alive while `RunProgram` executes. `scriptLogin` keeps capturing `password` and `login` by value, which it needs because the hook runs after that function has returned.

The order within each hook otherwise stays the same. `listEmpty` is still read after `show()` and before the login attempt, and `title` and `status` are still read before the closing is queued. I keep the lookup of the `StatusPane_Title` label by object name, even though the window also has a public member for it, because that lookup relies on the name being set and replacing it would quietly weaken the test.

No new test case is needed, since these are the tests themselves. What has to hold is that every expectation around the hooks remains: the exit code 0, the recorded texts, the empty user list and the title and status checks. The new type expectation passes wherever a login dialog really arrives, which the present hooks already depend on. No header changes, because both functions sit beside `findMainWindow` and use only types this file already works with.

@@ -39,6 +39,33 @@
     return nullptr;
 }
 
+// A modal hook that plays the login dialog's run: shows the dialog, takes the steps on it and
+// returns the dialog's own result, so the program sees Accepted only if a step made the dialog
+// accept. A dialog of another type is a failure and is rejected without any step taken.
+std::function<int(QDialog*)> loginRun(const std::function<void(TFrmLogin*)>& steps) {
+    return [steps](QDialog* dialog) {
+        auto* login = qobject_cast<TFrmLogin*>(dialog);
+        EXPECT_NE(login, nullptr);
+        if (!login)
+            return int(QDialog::Rejected);
+        login->show();
+        steps(login);
+        return login->result();
+    };
+}
+
+// Closes the main window as soon as the event loop runs. Every attempt goes to the same window
+// and puts the exit question again, so a test scripts one answer per attempt.
+void closeMainWindowOnceRunning(int attempts = 1) {
+    QTimer::singleShot(0, [attempts] {
+        TFrmMain* main = findMainWindow();
+        if (!main)
+            return;
+        for (int i = 0; i < attempts; ++i)
+            main->close();
+    });
+}
+
 // Counts the times a widget is shown.
 class ShowCounter : public QObject {
 public:
@@ -69,26 +96,16 @@
     }
     // The login dialog's modal run: types the password, presses "登录" or "退出".
     void scriptLogin(const QString& password, bool login = true) {
-        // Replaces the login dialog's modal run. The value returned is the dialog's own result, so
-        // the gate sees Accepted only if the pressed button accepted the dialog.
-        dialogs.modalHook = [this, password, login](QDialog* dialog) {
-            auto* frmLogin = qobject_cast<TFrmLogin*>(dialog);
-            EXPECT_NE(frmLogin, nullptr);
-            // A dialog of another type is a failure. Returning Rejected ends the gate instead of
-            // dereferencing a null login.
-            if (!frmLogin)
-                return int(QDialog::Rejected);
+        dialogs.modalHook = loginRun([this, password, login](TFrmLogin* frmLogin) {
             // The main window must still be hidden while the login runs; it may appear only once
             // the login is accepted.
             EXPECT_FALSE(frm->isVisible());
-            frmLogin->show();
             frmLogin->edtpwd->setText(password);
             (login ? frmLogin->btnLogin : frmLogin->btnclose)->click();
             // Records whether pressing the button itself made the main window visible, before the
             // hook hands control back to the gate.
             visibleAtAcceptance = frm->isVisible();
-            return frmLogin->result();
-        };
+        });
     }
 
     std::unique_ptr<TFrmMain> frm;
@@ -325,14 +342,11 @@
 
 TEST_F(MainFrameTest, FailedLoginAttemptsThenExitStillEndTheGate) {
     // One rejected attempt and then the exit button, all inside a single modal run of the dialog.
-    dialogs.modalHook = [](QDialog* dialog) {
-        auto* login = qobject_cast<TFrmLogin*>(dialog);
-        login->show();
+    dialogs.modalHook = loginRun([](TFrmLogin* login) {
         login->edtpwd->setText(QStringLiteral("nope"));
         login->btnLogin->click();
         login->btnclose->click();
-        return login->result();
-    };
+    });
     EXPECT_FALSE(frm->runLoginGate());
     // The failed attempt leaves the login user name at "admin".
     EXPECT_EQ(LoginUserName, QStringLiteral("admin"));
@@ -410,24 +424,16 @@
     options.dbFile = CreateFreshDatabase(dir);
     bool mainShownAtLogin = false;
     dialogs.answers = {MsgResult::No, MsgResult::Yes};
-    dialogs.modalHook = [&](QDialog* dialog) {
-        auto* login = qobject_cast<TFrmLogin*>(dialog);
-        login->show();
+    dialogs.modalHook = loginRun([&](TFrmLogin* login) {
         login->edtpwd->setText(QStringLiteral("tovel"));
         login->btnLogin->click();
         TFrmMain* main = findMainWindow();
         // Checked right after the login button, while the hook is still inside the modal run, to
         // see that acceptance itself shows the main window.
         mainShownAtLogin = main && main->isVisible();
-        // Once the loop runs: the exit question answered No, then Yes.
-        QTimer::singleShot(0, [] {
-            if (TFrmMain* w = findMainWindow()) {
-                w->close();
-                w->close();
-            }
-        });
-        return login->result();
-    };
+        // The exit question is answered No, then Yes.
+        closeMainWindowOnceRunning(2);
+    });
     EXPECT_EQ(RunProgram(options), 0);
     EXPECT_TRUE(mainShownAtLogin);
     EXPECT_EQ(dialogs.texts(), QStringList({kExitQuestion, kExitQuestion}));
@@ -441,17 +447,14 @@
     // The folder does not exist, so the database file cannot be opened.
     options.dbFile = dir.filePath(QStringLiteral("missing/XMDB.db"));
     bool listEmpty = false;
-    dialogs.modalHook = [&](QDialog* dialog) {
-        auto* login = qobject_cast<TFrmLogin*>(dialog);
-        login->show();
+    dialogs.modalHook = loginRun([&](TFrmLogin* login) {
         // With no database the login's user list stays empty.
         listEmpty = login->cbbuser->count() == 0;
         login->edtpwd->setText(QStringLiteral("tovel"));
         login->btnLogin->click();
         // The login attempt fails and the exit button is the only way left to end the gate.
         login->btnclose->click();
-        return login->result();
-    };
+    });
     EXPECT_EQ(RunProgram(options), 0);
     EXPECT_TRUE(listEmpty);
     const QStringList texts = dialogs.texts();
@@ -502,9 +505,7 @@
         dialogs.clear();
         // A single Yes, because each run puts the exit question only once.
         dialogs.answers = {MsgResult::Yes};
-        dialogs.modalHook = [&](QDialog* dialog) {
-            auto* login = qobject_cast<TFrmLogin*>(dialog);
-            login->show();
+        dialogs.modalHook = loginRun([&](TFrmLogin* login) {
             login->edtpwd->setText(QStringLiteral("tovel"));
             login->btnLogin->click();
             // Read while the login hook still runs, because the window is gone by the time
@@ -513,12 +514,8 @@
                 title = main->windowTitle();
                 status = main->findChild<QLabel*>(QStringLiteral("StatusPane_Title"))->text();
             }
-            QTimer::singleShot(0, [] {
-                if (TFrmMain* w = findMainWindow())
-                    w->close();
-            });
-            return login->result();
-        };
+            closeMainWindowOnceRunning();
+        });
         EXPECT_EQ(RunProgram(options), 0);
         EXPECT_EQ(dialogs.texts(), QStringList({kExitQuestion}));
         if (c.onServer) {
@@ -554,9 +551,7 @@
         bool editable = false, hint = true, passwordGreyed = false, deleteGreyed = false;
         dialogs.clear();
         dialogs.answers = {MsgResult::Yes};
-        dialogs.modalHook = [&](QDialog* dialog) {
-            auto* login = qobject_cast<TFrmLogin*>(dialog);
-            login->show();
+        dialogs.modalHook = loginRun([&](TFrmLogin* login) {
             offered = login->cbbuser->currentText();
             editable = login->cbbuser->isEditable();
             // Asks whether the hint would be visible within the login dialog, independent of
@@ -570,12 +565,8 @@
                 passwordGreyed = !main->Btnuppwd->isEnabled();
                 deleteGreyed = !main->KCZL_DEL->isEnabled();
             }
-            QTimer::singleShot(0, [] {
-                if (TFrmMain* w = findMainWindow())
-                    w->close();
-            });
-            return login->result();
-        };
+            closeMainWindowOnceRunning();
+        });
         EXPECT_EQ(RunProgram(options), 0);
         EXPECT_EQ(dialogs.texts(), QStringList({kExitQuestion}));
         EXPECT_EQ(offered, QStringLiteral("tallyvane"));
